The lifecycle tests switch whole game objects on and off, but none of them switches a single component with SetEnabled. A regression there, such as a repeated OnDisable, a lost OnEnable or frame calls reaching a switched-off component, would go unnoticed. Please cover a component's own enabled flag: frame calls and fixed updates while it is off, a component that disables itself in Update, how the flag combines with the object's activation, a component disabled inside a build scope, and destruction while disabled. The exception test should also cover OnEnable and OnDisable that throw.

A component can stop receiving calls for two independent reasons: its game object is inactive, or its own enabled flag is off. The engine exposes the second through SetEnabled, enabled and isActiveAndEnabled. The tests here exercise SetActive on objects, but they do not touch the component's own flag. The paths that deliver OnEnable and OnDisable are therefore pinned from one side only, and a mistake in SetEnabled would pass unnoticed.

The exception test has the same blind spot. Its Thrower throws from Awake, Start, Update and OnDestroy, and the comment above it says four calls. OnEnable and OnDisable are the two calls that a switch triggers, and Thrower leaves both at their empty defaults. So the test says nothing about whether an exception in either of them is logged, or whether it escapes into the code that called SetEnabled.

I want to pin behaviour that the engine's declarations already promise, not to invent rules. Component keeps a live_ flag, documented as OnEnable delivered and OnDisable not yet, and DeliverAwakeAndEnable is documented as waking a component first and then enabling it only if it is enabled and its object is active. Most of the expected sequences follow from those two statements. I infer that SetEnabled delivers its calls at once, as SetActive does.

The basic case puts two Probes, a and b, on one object and steps once so that both have started. After the list is cleared, a is disabled twice, one frame runs, a is enabled again and another frame runs. The expected list is a.OnDisable, then b.Update and b.LateUpdate, then a.OnEnable, and then a normal frame for both. Keeping b on the same object matters, because otherwise a bug that deactivated the whole object would look the same as a correct switch.

Comparing the exact list also rules out two subtler mistakes. The second SetEnabled(false) must not log another a.OnDisable, and enabling must not log a.Start again, because Start runs once in a component's life. Checking only the last entry would miss both. The order a.Update before b.Update in the final frame also shows that a keeps its place in the update order, which the world documents as creation order.

A component that switches itself off in the middle of a frame deserves its own case, because the frame is already under way. The Probe's onUpdate hook calls SetEnabled(false). The list then ends with a.Update and a.OnDisable, and neither the same frame's LateUpdate nor the next frame's Update follows. I step twice on purpose, so that a component which only skipped the current frame would still be caught.

The flag and the object's activation have to combine correctly in both directions. With a disabled and b enabled, turning the object off and on again must log only b.OnDisable and b.OnEnable, because reactivating the object must not override a's flag. In the other direction, enabling a while the object is inactive changes enabled() to true but leaves isActiveAndEnabled() false and logs nothing. The next SetActive(true) then delivers a.OnEnable followed by b.OnEnable.

FixedUpdate needs a different approach. The number of fixed steps in a frame depends on the frame's length and on the time accumulated so far, so an exact sequence built from Step would rest on the configured step size. Logging FixedUpdate from Probe would also put entries into lists that other tests compare exactly. I use a small local component with a counter instead, and I run the world's fixed phase by hand.

That counter is reset after the first Step, so any fixed steps that the frame happened to make do not matter. One call of FixedUpdateAll raises it from 0 to 1. After SetEnabled(false), a second call must leave it at 1. The first Step is needed because the per-frame phases probably reach only components that have already started.

A build scope delays the lifecycle calls until it closes, so a component can be disabled before it has received anything. In that case it should still get Awake when the scope closes, but no OnEnable. Enabling it afterwards delivers a.OnEnable, and the next Step gives it Start, Update and LateUpdate. I do not step a frame while this component is still off, because the declarations do not spell out how a pending Start is held in that state, and I prefer not to pin a guess.

For exceptions I extend the existing Thrower rather than write a second one, because its setup already has what is needed: a log capture and a healthy Probe created after it. OnEnable now throws "enable failed" and OnDisable throws "disable failed". Under the present lines, adding Thrower to Bad logs only the Awake failure. With the two overrides it also logs "Thrower.OnEnable on 'Bad': enable failed", in the same format as the other messages.

After the first two frames I switch Thrower off and on by hand. The first switch must log the OnDisable failure and leave isActiveAndEnabled() false, so an exception does not undo the switch. The second must log the OnEnable failure again, which gives a count of 2: one from AddComponent and one from the switch. Because Thrower is enabled again before Bad is destroyed, the teardown should also run a throwing OnDisable before OnDestroy, and the test's existing teardown checks still have to hold after that.

Destruction while disabled belongs next to the edge case of an object destroyed before its first Start. That test expects an OnDisable before OnDestroy, because its component is still enabled when it goes. A component that is already off has had its OnDisable, so the expected list after clearing is just a.OnDestroy. I end the frame by hand here too, which keeps the teardown apart from the calls of a full frame.

The opening comment lists what the later tests cover, so it should mention the enabled flag, and the comment on Thrower has to say six calls instead of four. Existing expectations stay as they are, apart from the list of logged failures, which gains one entry. Nothing in the engine needs to change: the new cases use only declared public functions and the kind of local component that this test code already uses.

@@ -3,7 +3,8 @@
  * components append their tag and the call's name to one shared list, which the tests compare with
  * the exact sequence expected. Frames advance as a test steps its TestHarness, so what is logged
  * before a Step happened at once and what is logged after it waited for the frame. Later tests
- * cover pause and quit messages, throwing callbacks, scene loads and a controller's game master. A
+ * cover a component's own enabled flag, pause and quit messages, throwing callbacks, scene loads
+ * and a controller's game master. A
  * Ref is held wherever a test must ask about an object after its destruction.
  */
 #include <gtest/gtest.h>
@@ -158,6 +159,70 @@
   EXPECT_EQ(g_calls.back(), "c.OnEnable");
   h.Step();
   EXPECT_EQ(g_calls.back(), "c.LateUpdate");
+}
+
+TEST_F(LifecycleTest, ADisabledComponentGetsNoFrameCallsWhileItsSiblingGoesOn) {
+  GameObject* g = GameObject::Create("A");
+  auto* a = g->AddComponent<Probe>("a");
+  g->AddComponent<Probe>("b");
+  h.Step();
+  g_calls.clear();
+  a->SetEnabled(false);
+  a->SetEnabled(false);  // no second call for the same state
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  h.Step();
+  a->SetEnabled(true);
+  EXPECT_TRUE(a->isActiveAndEnabled());
+  h.Step();
+  // The switch itself logs at once, before the frame that follows it. Start does not come again
+  // with the second OnEnable.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable", "b.Update", "b.LateUpdate", "a.OnEnable",
+                                               "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AComponentDisablingItselfInUpdateGetsNoLateUpdate) {
+  auto* p = GameObject::Create("A")->AddComponent<Probe>("a");
+  p->onUpdate = [](Probe* self) { self->SetEnabled(false); };
+  h.Step();
+  h.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, ObjectActivationRespectsTheComponentsOwnFlag) {
+  GameObject* g = GameObject::Create("A");
+  auto* a = g->AddComponent<Probe>("a");
+  g->AddComponent<Probe>("b");
+  a->SetEnabled(false);
+  g_calls.clear();
+  g->SetActive(false);
+  g->SetActive(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b.OnDisable", "b.OnEnable"}));
+  g->SetActive(false);
+  g_calls.clear();
+  // On an inactive object the flag is only remembered; the call comes with the activation.
+  a->SetEnabled(true);
+  EXPECT_TRUE(a->enabled());
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  EXPECT_TRUE(g_calls.empty());
+  g->SetActive(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable", "b.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ADisabledComponentGetsNoFixedUpdate) {
+  struct FixedCounter : Component {
+    int calls = 0;
+    void FixedUpdate() override { ++calls; }
+  };
+  auto* c = GameObject::Create("A")->AddComponent<FixedCounter>();
+  h.Step();
+  // The number of fixed steps in a frame depends on its length, so the count starts over here and
+  // the phase is run by hand.
+  c->calls = 0;
+  engine::World::Get().FixedUpdateAll();
+  EXPECT_EQ(c->calls, 1);
+  c->SetEnabled(false);
+  engine::World::Get().FixedUpdateAll();
+  EXPECT_EQ(c->calls, 1);
 }
 
 TEST_F(LifecycleTest, ComponentsOnAnInactiveObjectAwakeWhenItIsFirstActivated) {
@@ -190,6 +255,20 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, AComponentDisabledInABuildScopeAwakesWithoutOnEnable) {
+  Probe* p = nullptr;
+  {
+    engine::BuildScope scope;
+    p = GameObject::Create("A")->AddComponent<Probe>("a");
+    p->SetEnabled(false);
+  }
+  // Awake does not depend on the flag; OnEnable and what follows it do.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake"}));
+  p->SetEnabled(true);
+  h.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, PauseAndQuitReachEveryComponent) {
   struct Listener : Component {
     std::vector<std::string>* log;
@@ -210,12 +289,14 @@
 // A failing call is logged with its component and the frame goes on: the others still get theirs, and
 // a failing teardown still leaves nothing behind.
 TEST_F(LifecycleTest, AnExceptionInALifecycleCallIsLoggedAndTheFrameGoesOn) {
-  // Throws from four different calls. The type's own name is part of the expected log lines, so
+  // Throws from six different calls. The type's own name is part of the expected log lines, so
   // renaming it breaks them.
   struct Thrower : Component {
     void Awake() override { throw std::runtime_error("awake failed"); }
+    void OnEnable() override { throw std::runtime_error("enable failed"); }
     void Start() override { throw std::runtime_error("start failed"); }
     void Update() override { throw std::runtime_error("update failed"); }
+    void OnDisable() override { throw std::runtime_error("disable failed"); }
     void OnDestroy() override { throw std::runtime_error("destroy failed"); }
   };
   engine::LogCapture log;
@@ -228,8 +309,17 @@
   h.Step();
   EXPECT_EQ(after->updates, 2);
   for (const char* line : {"Thrower.Awake on 'Bad': awake failed", "Thrower.Start on 'Bad': start failed",
-                           "Thrower.Update on 'Bad': update failed"})
+                           "Thrower.Update on 'Bad': update failed",
+                           "Thrower.OnEnable on 'Bad': enable failed"})
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, line)) << line;
+  // The switch takes effect although its call throws. The component is on again before the teardown
+  // below, so that OnDisable throws there too.
+  auto* thrower = bad->GetComponent<Thrower>();
+  thrower->SetEnabled(false);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Thrower.OnDisable on 'Bad': disable failed"));
+  EXPECT_FALSE(thrower->isActiveAndEnabled());
+  thrower->SetEnabled(true);
+  EXPECT_EQ(log.Count("Thrower.OnEnable on 'Bad': enable failed"), 2u);
   engine::Ref<GameObject> rb(bad);
   engine::Destroy(bad);
   engine::Destroy(after->gameObject());
@@ -317,4 +407,17 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
 }
 
+// A component that is already off has had its OnDisable, so its teardown must not deliver another.
+TEST(LifecycleEdgeTest, DestroyedWhileDisabled) {
+  engine::TestHarness h;
+  GameObject* g = GameObject::Create("A");
+  auto* p = g->AddComponent<Probe>("a");
+  h.Step();
+  p->SetEnabled(false);
+  g_calls.clear();
+  engine::Destroy(g);
+  engine::World::Get().EndOfFrame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDestroy"}));
+}
+
 }  // namespace
